The status page tests read the printer list at /status alone, although the agent serves the same page at / too. Some cases also have no expected result: a default printer that is paused but accepting, busy, or idle and refusing jobs; a paused or busy printer that refuses jobs without being the default; a name that already contains an HTML entity; quotes in a listing error; and a page that recovers after a failed listing. Please cover these cases and make the list checks hold at both addresses. Users learn from this list why nothing prints, so a wrong or stale remark should fail a test. The agent must not change.

The helper `printer_list()` sends one GET to `/status`, expects 200 and goes on to extract the list from the body. Each test that calls it therefore says something about `/status` and nothing about `/`. The first test does end by comparing the body at `/status` with the one it got earlier, but that covers a single printer configuration. If the two addresses ever drifted apart for a stopped printer or for a listing error, the list tests would still pass.

The simplest cure is in the helper itself. I keep `printer_list()` with its name and signature, so the present callers stay as they are, and move the extraction into `list_at(target)`. `printer_list()` then reads `/status`, reads `/`, expects the two lists to be equal and returns the first. I could instead repeat each test with a second address, but that doubles the test bodies, and a new test could easily forget the second half.

Two details of the helper matter when it fails. The status check now appends `target`, because a bare "expected 200" would no longer say which address answered differently. The comparison of the two lists has its own message for the same reason. It is an `EXPECT_EQ`, as the status check already is, so the helper still returns a string and the caller's own comparison still runs and shows the list it received.

Asking twice has one consequence for the failing case. An error given to `fail_listing_with` now has to survive two requests instead of one. The fake keeps the listing error as a member, and its header says of the similar submission error that the next submissions throw it, in the plural. So the error probably stays until it is replaced, but this is the first thing to check if the failing case surprises me.

The comment above the escaping test speaks of "all three requests". That becomes false as soon as one call of the helper makes two requests and the test gains further pages. I reword it to say that every request reads the same backend, which is the actual reason why each page is fetched before the next change and which does not depend on a count.

The escaping test needs a name that already looks escaped. Its comment promises that an "&" from the name becomes "&amp;", and the obvious way to break that promise is an escaper that tries to be clever and leaves existing entities alone. With a printer called `A&amp;B`, such an escaper would print `A&amp;B`, and a browser would show the user `A&B`, which is a different name. At present no expectation contains such a name. The new one is `<li>A&amp;amp;B</li>`, which the browser shows exactly as the printer is called.

I put a second printer, `R&D`, beside it and make it the default. That gives `<li>R&amp;D — по умолчанию</li>`, so an escaped name and a remark appear in one item. It also shows that the default is matched by the raw name: if the page compared the escaped name with the default, `R&amp;D` would not equal `R&D` and the mark would vanish. No expectation in the present escaping test has a remark, since its lists have no default.

The listing error in that test contains angle brackets but neither quotes nor an ampersand. An error message comes from outside the agent just as a name does, so it deserves the same characters. The additional message `cups "main" & 'spare'` has to come out as `cups &quot;main&quot; &amp; &#x27;spare&#x27;`. I leave the existing message alone and add the second one after it, so no check is weakened.

The next gap is the sequence of pages. The comment on `PrintBackend::printer_list` says that printers are read afresh at each call, and the page should follow that. I add one test that walks through a short history: the default moves from A to B, A is stopped and started again, then the listing fails and works again. The state before the interruption is kept in `settled`, and the page has to return to exactly that text twice. This catches a remark or an error that lingers, which separate one-page checks cannot see.

Ending the failure is done with `fail_listing_with(nullptr)`. The parameter is a `std::exception_ptr`, which accepts a null pointer, and null is also what the fake's member holds before any failure is configured. Listing works in that initial state, so a null value should restore it. The alternative would be a new method on the fake to clear the error, but that means changing shared support code for something the existing interface already expresses.

The last gap is in the remarks. The present expectation holds a printer with all three remarks, `Both — приостановлен, не принимает задания, по умолчанию`, and a bare `Busy`. State, acceptance and default make twelve combinations, and by my count six of them have no expected item yet. An example is a busy printer that refuses jobs: `printing` with `false` should give `<li>P — не принимает задания</li>`. If the page skipped the acceptance check for a busy printer, it would print `<li>P</li>`, and the present tests would accept that while the new row does not.

I write those six as a table with one printer, `P`, because only one printer in a list can be the default and four of the rows set that flag. Each row sets the printers first and the state afterwards, so the test does not depend on whether `set_printers` forgets earlier states. `SCOPED_TRACE` with the expected item identifies the row when something fails. The expected items are written out in full rather than assembled from the flags, since assembling them would repeat the page's own logic and could repeat its mistake too.

The new code uses `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. The file comment also says now that the list has to be the same at both addresses. I leave the refusal of an unknown origin as it is, with its single address: whether `/` refuses in the same words is a question about origins, not about the printer list, and it would have to be checked against the route first.

@@ -3,11 +3,15 @@
  * to decide what the printer list holds. The StatusPage fixture hands the backend to the agent but
  * keeps a pointer to it, so a test can change the printers between requests and see the next page
  * follow. One test pins the complete document, and the others compare the part between the list
- * tags or the refusal of an unknown site.
+ * tags, which has to be the same at both addresses, or the refusal of an unknown site.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/agent_under_test.hpp"
 #include "tests/support/fake_print_backend.hpp"
@@ -28,10 +32,18 @@
     agent = std::make_unique<AgentUnderTest>(AgentUnderTest::test_options(), std::move(fake));
   }
 
-  // The page's printer list, between <ul> and </ul>.
+  // The page's printer list. The agent serves the page at two addresses and both are asked, so
+  // what a test expects of the list holds at each of them.
   std::string printer_list() const {
-    const auto reply = agent->request("GET", "/status");
-    EXPECT_EQ(reply.status, 200);
+    const std::string list = list_at("/status");
+    EXPECT_EQ(list_at("/"), list) << "the list at / differs from the one at /status";
+    return list;
+  }
+
+  // The list of the page at target, between <ul> and </ul>.
+  std::string list_at(std::string_view target) const {
+    const auto reply = agent->request("GET", target);
+    EXPECT_EQ(reply.status, 200) << target;
     const size_t start = reply.body.find("<ul>");
     const size_t end = reply.body.find("</ul>");
     // A visible marker in place of an exception: the caller's comparison then fails and shows that
@@ -80,21 +92,52 @@
   EXPECT_EQ(agent->request("GET", "/status").body, reply.body);
 }
 
-// Each page is fetched before the backend is changed again, since all three requests read the same
+// The default mark moves, a printer is stopped and started again, and a listing failure comes and
+// goes. Nothing of an earlier page may linger in a later one.
+TEST_F(StatusPage, PrinterItems_FollowTheBackendBetweenRequests) {
+  backend->set_printers({"A", "B"}, "A");
+  EXPECT_EQ(printer_list(), "<li>A — по умолчанию</li><li>B</li>");
+
+  const std::string settled = "<li>A</li><li>B — по умолчанию</li>";
+  backend->set_printers({"A", "B"}, "B");
+  EXPECT_EQ(printer_list(), settled);
+
+  backend->set_printer_state("A", printing::PrinterState::stopped, true);
+  EXPECT_EQ(printer_list(), "<li>A — приостановлен</li><li>B — по умолчанию</li>");
+  backend->set_printer_state("A", printing::PrinterState::idle, true);
+  EXPECT_EQ(printer_list(), settled);
+
+  backend->fail_listing_with(std::make_exception_ptr(std::runtime_error("lpstat: нет связи")));
+  EXPECT_EQ(printer_list(), "<li>lpstat: нет связи</li>");
+  // A null error lets the backend list its printers again.
+  backend->fail_listing_with(nullptr);
+  EXPECT_EQ(printer_list(), settled);
+}
+
+// Each page is fetched before the backend is changed again, since every request reads the same
 // backend. A listing failure still gives status 200, with the error text as the single item.
 TEST_F(StatusPage, PrinterItems_EscapedEmptyOrFailing) {
   backend->set_printers({"<b>\"x\"&'y'"}, std::nullopt);
   const std::string escaped = printer_list();
+  backend->set_printers({"A&amp;B", "R&D"}, "R&D");
+  const std::string entity = printer_list();
   backend->set_printers({}, std::nullopt);
   const std::string empty = printer_list();
   backend->fail_listing_with(std::make_exception_ptr(std::runtime_error("lpstat: <нет связи>")));
   const std::string failing = printer_list();
+  backend->fail_listing_with(
+      std::make_exception_ptr(std::runtime_error("cups \"main\" & 'spare'")));
+  const std::string quoted = printer_list();
 
   // Every special character is replaced once: an "&" from the name becomes "&amp;", while the "&"
   // of an inserted entity is not escaped again.
   EXPECT_EQ(escaped, "<li>&lt;b&gt;&quot;x&quot;&amp;&#x27;y&#x27;</li>");
+  // A name that already reads like an entity is escaped too, and the default is still recognised
+  // by its unescaped name.
+  EXPECT_EQ(entity, "<li>A&amp;amp;B</li><li>R&amp;D — по умолчанию</li>");
   EXPECT_EQ(empty, "<li>Принтеры не найдены</li>");
   EXPECT_EQ(failing, "<li>lpstat: &lt;нет связи&gt;</li>");
+  EXPECT_EQ(quoted, "<li>cups &quot;main&quot; &amp; &#x27;spare&#x27;</li>");
 }
 
 // The last argument of set_printer_state says whether the printer accepts jobs. Remarks appear in
@@ -112,6 +155,34 @@
             "<li>Both — приостановлен, не принимает задания, по умолчанию</li><li>Busy</li>");
 }
 
+// The combinations of state, acceptance and default that the other tests leave out, one printer at
+// a time because a list has only one default. A busy printer gets no remark for its state, yet
+// still one for refusing jobs.
+TEST_F(StatusPage, PrinterItems_RemainingCombinationsOfRemarks) {
+  using printing::PrinterState;
+  struct Case {
+    PrinterState state;
+    bool accepting_jobs;
+    bool is_default;
+    const char* item;
+  };
+  const std::vector<Case> cases = {
+      {PrinterState::stopped, true, true, "<li>P — приостановлен, по умолчанию</li>"},
+      {PrinterState::stopped, false, false, "<li>P — приостановлен, не принимает задания</li>"},
+      {PrinterState::idle, false, true, "<li>P — не принимает задания, по умолчанию</li>"},
+      {PrinterState::printing, true, true, "<li>P — по умолчанию</li>"},
+      {PrinterState::printing, false, false, "<li>P — не принимает задания</li>"},
+      {PrinterState::printing, false, true, "<li>P — не принимает задания, по умолчанию</li>"},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    backend->set_printers({"P"}, c.is_default ? std::optional<std::string>("P") : std::nullopt);
+    backend->set_printer_state("P", c.state, c.accepting_jobs);
+    EXPECT_EQ(printer_list(), c.item);
+  }
+}
+
 TEST_F(StatusPage, ForeignOrigin_GetsTheRefusal) {
   const auto reply = agent->request("GET", "/status", {{"Origin", "https://evil.example"}});
 
